A layout cannot adjust the control that an Include node returns, so a fragment reused with one different name or visibility must be duplicated. Let an Include carry a `value` attribute list, written as for Default, that overrides that control's own settings in every copy.

The Include branch of `_Parse` takes two things from the node: `count`, which defaults to 1, and `source`, which is copied into `szValue`. Each round then builds the source with a new `CDialogBuilder` and holds the result in `pIncluded`. Any other attribute on the Include is ignored. An author who wants the same row layout twice, once hidden, therefore needs a second copy of the markup that differs in one attribute.

The result is already at hand in `pIncluded`, so the natural place to adjust it is right after `builder.Create` returns. By then the control has received its defaults and its own attributes, so whatever is set next takes precedence. I want one named attribute instead of forwarding all unknown Include attributes to the control, because forwarding would make a stray attribute in an existing layout take effect. The name `value` matches the Default node, whose list goes through `ApplyAttributeList`, and reusing that method avoids a second attribute syntax. An existing Include that already carries a `value` would start to apply it, which is the one visible change for old markup.

Take an Include with source `row.xml` and a `value` of `visible="false"`, with the inner quotes escaped in the XML. At present the row keeps the visibility from `row.xml`. With the change, `ApplyAttributeList` receives that list and the row ends up hidden. With a `count` of 3, each of the three results gets the same list. An Include with no `value`, or an empty one, behaves as it does today.

`pIncluded` is NULL when the source cannot be built or the resource id is 0, so the call must check for that. It also has to run before the block for a missing parent, because that block may delete `pIncluded`. Only the returned control is adjusted; its siblings in the same source keep their settings. A test should pin down that the override beats the fragment's own attribute, that every copy receives it, and that a missing source with a `value` is still harmless.

@@ -241,6 +241,11 @@
             // nothing.
             int count = (pCount && *pCount) ? AttributeParse::ReadInt(pCount) : 1;
             WCHAR szValue[500] = {0};
+            // An optional value holds attributes in the form that a Default node uses. They adjust
+            // the control that the included source returns, so one source can serve several places
+            // that differ only in a name or a size. A missing or empty value changes nothing.
+            LPCWSTR pOverrides = node.GetAttributeValue(L"value");
+            bool bOverride = pOverrides && *pOverrides;
             // The source is copied into a fixed buffer of 500 characters; a node without a usable
             // source is skipped.
             if (!node.GetAttributeValue(L"source", szValue, 500) || szValue[0] == L'\0') continue;
@@ -260,6 +265,11 @@
                 } else {
                     pIncluded = builder.Create(STRINGorID(szValue), NULL, m_pCallback, pManager, pParent);
                 }
+                // The nested build has already set the defaults and the control's own attributes,
+                // so the list given here overrides both. Every copy gets the same list, and other
+                // controls at the top of the source are left as they are. This has to come before
+                // the next step, which may delete the control.
+                if (bOverride && pIncluded != NULL) pIncluded->ApplyAttributeList(pOverrides);
                 // Without a parent nothing owns the included tree but this level's result.
                 if (pParent == NULL && pIncluded != NULL) {
                     if (pReturn == NULL) pReturn = pIncluded;
